The fixture's helper for typing a whole movement puts the movement date into the document date as well, and it has no way to enter a note. As a result, the check that the note is empty after a save looks at a note that was empty before it. Let tests enter a document date of their own and a note, with existing calls typing what they type today. Cover both values in new loads and unloads, after a refused quantity and in a modified unload, so that losing either one on the way to the register is caught.

The `type` helper takes a kind, a date, a material, a quantity, a document number and a document type. Its `steps` array has one entry for `DATMOV` and one for `DATPRE`, and both are filled from the same `date` parameter. A test that goes through this helper therefore always enters a document dated on the day of the movement. `ANNOTA` does not appear in `steps` at all, so the helper leaves the note as it finds it.

This weakens a check that looks stronger than it is. `StaysOpenForTheNextAndLoadsGoBeforeUnloads` saves an unload and then loops over the fields that must be empty, and `ANNOTA` is one of them. The unload is entered by a `type` call that gives no note. A form that forgot to clear the note after a save would still pass, because there is nothing in the field to clear.

The document date has a similar blind spot. With `DATPRE` and `DATMOV` always equal, a save that wrote the movement date into both fields of the record would look correct to any test that relies on the helper alone. The two dates have to differ before a comparison with the file can tell one from the other.

I add two trailing parameters to `type`, `docDate` and `note`, both empty by default. An empty `docDate` means the movement date, so the `DATPRE` step becomes `docDate.empty() ? date : docDate`. Calls that stop at the document type, or earlier, type the same texts in the same order as before. Since the parameters come last and have defaults, those calls need no change.

The consequence is that the helper cannot be asked to leave the document date blank, because an empty string already has a meaning. I accept that. A blank document date is a matter for a test that types the fields itself, and an optional parameter would only make the ordinary calls harder to read. The comment on the helper says what an empty `docDate` stands for.

The note is typed right after `form.keyPressed()` and before the ordered steps, and only when it is not empty. I keep it out of `steps` because the order there exists for the checks between the kind, the dates, the material and the quantity, and the note should have no part in them. It also gets no `leave` call. The modification test already types `ANNOTA` and confirms directly, so a note that is typed but never left is known to be enough for a save.

An alternative is to let each test call `form.type("DATPRE", ...)` and `form.type("ANNOTA", ...)` after the helper returns. That works for a single case, but the document date then misses its exit check in the normal sequence unless every test repeats it. For a table of cases I want the date typed and left at its proper place, after the movement date and before the quantity, and the helper is where that order is kept.

In the existing test the first unload changes from `type("S", "10/03/2026", "MALTO PILS", "5", "U1")` to a call that also gives `07/03/2026` and the note `prova`. Under the present lines `DATPRE` receives `10/03/2026` and `ANNOTA` stays empty. Under the new ones the form must show `07/03/2026` and `prova` before the confirmation. The loop that expects an empty `ANNOTA` afterwards then has something to prove.

The same test reads both records back. The unload at index 1 must carry 7 March as its document date and the note `prova`. The load at index 0 is entered next without either argument, so it must carry 10 March and an empty note. That second half matters, since a note left over from one movement would otherwise end up in the following one. The comment there calls `FT` the default passed by `type()`, which no longer fits a call that passes it explicitly, so I reword it.

A new table test enters four movements one after another in a single open form. Two have a document that precedes the movement, one of them across the end of February. The third has equal dates and no note, right after a movement that had one. Each record is looked up by its document number, because the register orders records by day and kind rather than by time of entry. The quantities and numbers are all different, so the warning about a repeated document should not interfere.

The fourth row covers a document dated after its movement: the movement is on 09/03/2026 and the document on 10/03/2026. The form warns with `kDocumentAfterMovement`, puts the document date back to the movement date and lets the entry continue, so the record must hold 9 March. I compare the messages in every row, after the save. This also pins down that a document date on or before the movement date produces no message, and that the confirmation does not repeat the warning once the date is corrected.

A second new test looks at a refusal. An unload of 26 kg against the 25 kg of opening stock stops on `LITRII`, and confirming it writes nothing. The user then corrects just the quantity, so the document number, the date `07/03/2026` and the note must still be in their fields. Typing 25 and confirming must produce one record with all of them. If the refusal emptied or reset a field, the user could save the movement without noticing.

Modification is another way into the register, so the saved unload in `ModifyingAnUnloadLeavesItsOwnQuantityOutAndDropsTheLink` gets an earlier document date and a first note before it is inserted. That test already types `corretto` as the note, so the final check on `ANNOTA` now shows a replacement rather than a first entry. I add a check that the document date is still 7 March after the save, because the test never touches that field and the modification should not change it.

The form itself does not change, and every expectation rests on behaviour that its tests and its interface already describe. I read texts back through `year()`, which returns trimmed records, so padding in the stored fields does not matter. The one point I take on trust is that the save really clears a note that was filled in, which the existing loop states but cannot prove at present. If it did not, the revised test would be right to fail.

@@ -98,18 +98,22 @@
         return LoadYearRecords(work.folders(), y, "MPR");
     }
     // Types a whole movement into an open form, field by field with exit checks,
-    // and answers the last check that failed.
+    // and answers the last check that failed. An empty docDate dates the document on the day of
+    // the movement; an empty note leaves ANNOTA as it is.
     Check type(const std::string& kind, const std::string& date, const std::string& material,
                const std::string& qty, const std::string& number = "FT12",
-               const std::string& docType = "FT") {
+               const std::string& docType = "FT", const std::string& docDate = "",
+               const std::string& note = "") {
         // The key press comes first so the form is out of its suspended state before fields are
         // typed.
         form.keyPressed();
+        // The note takes no part in the ordered checks below, so it is typed without leaving it.
+        if (!note.empty()) form.type("ANNOTA", note);
         // The order matters: the document date is checked against the movement date, and the
         // quantity check needs the kind, date and material already in place.
         const std::pair<const char*, std::string> steps[] = {
-            {"TIPMOV", kind}, {"DATMOV", date},   {"TBIRRA", material}, {"LMOSTO", docType},
-            {"DATPRE", date}, {"NUMDOC", number}, {"LITRII", qty},
+            {"TIPMOV", kind}, {"DATMOV", date}, {"TBIRRA", material}, {"LMOSTO", docType},
+            {"DATPRE", docDate.empty() ? date : docDate}, {"NUMDOC", number}, {"LITRII", qty},
         };
         Check last;
         for (const auto& [field, text] : steps) {
@@ -218,7 +222,9 @@
     EXPECT_EQ(form.text("DATMOV"), "10/03/2026");
     EXPECT_EQ(form.text("DATPRE"), "10/03/2026");
     EXPECT_FALSE(form.visible("LMAX"));
-    ASSERT_TRUE(type("S", "10/03/2026", "MALTO PILS", "5", "U1"));
+    ASSERT_TRUE(type("S", "10/03/2026", "MALTO PILS", "5", "U1", "FT", "07/03/2026", "prova"));
+    EXPECT_EQ(form.text("DATPRE"), "07/03/2026");
+    EXPECT_EQ(form.text("ANNOTA"), "prova");
     EXPECT_EQ(form.caption(), "SCARICO MATERIA PRIMA");
     EXPECT_EQ(form.text("LTIPMOV"), "SCARICO");
     form.confirm();
@@ -226,6 +232,7 @@
     EXPECT_EQ(form.status(),
               "Scarico di materia prima n. 1 del 10/03/2026 salvato nel registro delle materie "
               "prime 2026");
+    // ANNOTA held a note before the save, so finding it empty shows that the save cleared it.
     for (const char* f : {"TIPMOV", "TBIRRA", "LMOSTO", "DLMOSTO", "NUMDOC", "LITRII", "ANNOTA"})
         EXPECT_EQ(form.text(f), "") << f;
     EXPECT_EQ(form.text("DATMOV"), "10/03/2026");
@@ -247,10 +254,16 @@
     EXPECT_EQ(records[1].TIPMOV, "S");
     EXPECT_EQ(records[1].NUMDOC, "U1");
     EXPECT_EQ(records[1].TBIRRA, "MALTO PILS");
-    // FT is the default document type passed by type(); a window-written movement is saved with
+    // FT is the document type the unload was typed with; a window-written movement is saved with
     // NUMRIF 0.
     EXPECT_EQ(records[1].LMOSTO, "FT");
     EXPECT_EQ(records[1].LITRII, 5);
+    // The unload keeps its own document date and note; the load entered after it was given
+    // neither, so its document has the movement date and its note is empty.
+    EXPECT_EQ(records[1].DATPRE, Date(2026, 3, 7));
+    EXPECT_EQ(records[1].ANNOTA, "prova");
+    EXPECT_EQ(records[0].DATPRE, Date(2026, 3, 10));
+    EXPECT_EQ(records[0].ANNOTA, "");
     EXPECT_EQ(records[1].NUMRIF, 0);
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -314,6 +327,72 @@
     EXPECT_EQ(year()[1].LMOSTO, "");
 }
 
+// A new movement is saved with the document date and the note it was entered with.
+TEST_F(RawMaterialTest, TheDocumentDateAndTheNoteAreSaved) {
+    struct Case {
+        std::string kind, date, docDate, note, qty, number;
+        double savedDocDate;
+        bool warned;
+    };
+    // The third case has no note and follows one that has. The last document is dated after its
+    // movement, so it is put back to the movement date with a warning.
+    const Case cases[] = {
+        {"C", "10/03/2026", "07/03/2026", "fornitore", "1", "FT21", Date(2026, 3, 7), false},
+        {"S", "01/03/2026", "28/02/2026", "prova", "2", "FT22", Date(2026, 2, 28), false},
+        {"C", "10/03/2026", "10/03/2026", "", "3", "FT23", Date(2026, 3, 10), false},
+        {"S", "09/03/2026", "10/03/2026", "reso", "4", "FT24", Date(2026, 3, 9), true},
+    };
+    // File order is not the order of entry, so records are found by their document number.
+    const auto recordOf = [&](const std::string& number) {
+        for (const MovementRecord& r : year()) {
+            if (r.NUMDOC == number) return r;
+        }
+        return MovementRecord{};
+    };
+    // Opened once: the movements follow one another in the same form.
+    form.open();
+    for (const Case& c : cases) {
+        dialogs.clear();
+        ASSERT_TRUE(
+            type(c.kind, c.date, "MALTO PILS", c.qty, c.number, "FT", c.docDate, c.note))
+            << c.number;
+        form.confirm();
+        EXPECT_EQ(dialogs.messages(), c.warned
+                                          ? std::vector<std::string>{kDocumentAfterMovement}
+                                          : std::vector<std::string>{})
+            << c.number;
+        const MovementRecord r = recordOf(c.number);
+        EXPECT_EQ(r.NUMDOC, c.number);
+        EXPECT_EQ(r.DATPRE, c.savedDocDate) << c.number;
+        EXPECT_EQ(r.ANNOTA, c.note) << c.number;
+    }
+    EXPECT_EQ(year().size(), 4u);
+}
+
+// A refused quantity leaves the rest of the entry in place for the corrected save.
+TEST_F(RawMaterialTest, ARefusedQuantityKeepsTheDocumentDateAndTheNote) {
+    form.open();
+    // 26 kg are one more than the opening stock.
+    const Check check =
+        type("S", "10/03/2026", "MALTO PILS", "26", "FT31", "FT", "07/03/2026", "prova");
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.field, "LITRII");
+    form.confirm();
+    EXPECT_TRUE(year().empty());
+    EXPECT_EQ(form.text("NUMDOC"), "FT31");
+    EXPECT_EQ(form.text("DATPRE"), "07/03/2026");
+    EXPECT_EQ(form.text("ANNOTA"), "prova");
+    // Only the quantity is typed again.
+    form.type("LITRII", "25");
+    form.confirm();
+    const auto records = year();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].LITRII, 25);
+    EXPECT_EQ(records[0].NUMDOC, "FT31");
+    EXPECT_EQ(records[0].DATPRE, Date(2026, 3, 7));
+    EXPECT_EQ(records[0].ANNOTA, "prova");
+}
+
 // The movement date's label says which movement it dates, green or red.
 TEST_F(RawMaterialTest, TheDateLabelFollowsTheKind) {
     // Returns the DATMOV field itself, whose caption and caption colour are what change with the
@@ -523,6 +602,9 @@
     MovementRecord unload = rawMovement("S", Date(2026, 3, 10), "MALTO PILS", 30);
     unload.NUMRIF = 4;  // written by a brewing batch
     unload.LMOSTO = "VIA";
+    // A document older than the movement, and a note that the modification replaces.
+    unload.DATPRE = Date(2026, 3, 7);
+    unload.ANNOTA = "prova";
     unload = insert(unload);
     // PrepareModification loads the unload into CurrentMovement; state 'P' is the one these
     // raw-material tests use.
@@ -546,6 +628,7 @@
               "Scarico di materia prima n. " + std::to_string(records[1].NUMMOV) +
                   " del 10/03/2026 modificato nel registro delle materie prime 2026");
     EXPECT_EQ(records[1].ANNOTA, "corretto");
+    EXPECT_EQ(records[1].DATPRE, Date(2026, 3, 7)) << "the document date was not touched";
     EXPECT_EQ(records[1].LITRII, 30);
     EXPECT_EQ(records[1].NUMRIF, 0) << "no longer tied to the batch";
     EXPECT_EQ(records[1].LMOSTO, "") << "VIA is not a document type of the table";
